The ID3v1 tests check the title far more closely than the block's other texts. The no-block case sets and clears only a title. The trimming rows go into the title bytes alone, and the track rows guard only the comment. The write test fills just a title and a genre before other readers look at the file. A wrong offset or width for the artist, album or year could therefore slip through. We want the artist, album, year and comment held to the title's standard for placement, trimming, cutting, padding and clearing, with artist, album and year also confirmed by TagLib and mutagen.

The block has five text fields, and the header gives their layout in order: Title 30, Artist 30, Album 30, Year 4, Comment 28, followed by the two track bytes and the genre. With "TAG" in the first three bytes, this puts the title at 3, the artist at 33, the album at 63, the year at 93 and the comment at 97. The comment then ends exactly where the track begins, at 125. These numbers are the substance of the format, and the tests should state them independently of the implementation.

Today they state only part of them. The trimming test builds a raw block of 128 zeros, writes "TAG" at 0 and each row's text at offset 3, and then compares `title()`. The artist, album, year and comment bytes stay zero in that block, and nothing is asserted about them there. The no-block test has the same bias: it calls `setTitle("stale")` and later checks that `title()` is empty. A reset that cleared the title and left an old album behind would pass those lines.

The cause is that each test names its accessors by hand, so widening a check to another field means copying it. I want the layout written once as data, with the getter and setter beside the offset and width, so that a test can loop over it. A small `TextField` struct with two member function pointers does this. `ID3v1Block` declares its text getters with one common signature and its text setters with another, so they fit without wrappers.

The alternative is to repeat the assertions per field in the present style. That multiplies the lines and invites a wrong offset in one copy. A parameterised gtest suite would also work, but these tests already loop over local row tables, and a plain array is closer to that habit. I spell out the offsets as literals rather than summing the widths, because a mistaken width would otherwise shift every later expectation silently.

For the no-block test, I put "stale" into each field and "9" into the track before the read. The year holds only four bytes, so it keeps "stal", which serves just as well as leftover text. After the read, every text getter and `track()` must give the empty string. That follows from the header: a block without "TAG" has everything after its first three bytes set to zero except the genre, which becomes 3, and an unreadable file gives the same empty block.

The trimming rows can be placed in every field they fit. A row such as "New\0older text" is 15 bytes long. Under the present lines it lands at offset 3 only, and the one assertion is that the title reads "New". Under the new lines the same bytes also go to 33, 63 and 97, and the artist, album and comment must read "New" too. The year is skipped because 15 is more than 4, and its untouched zeros must read as the empty string.

Skipping long rows would leave the year with little to do, since among the rows I keep beside the new ones hardly any are short enough. I therefore add four rows of exactly four bytes. "2001" fills the year completely with no terminator, and in the raw block the comment's own "2001" follows directly. A getter that ran one byte too far would give "20012" instead of "2001", so the row pins the right-hand edge of the year as well as its content.

The other three short rows carry the existing trimming rules over to the year. A zero and a blank before "98" must be trimmed away and leave "98". A "9" followed by a zero and more bytes must end at the zero and read "9". Four blanks must read as nothing. The header says that characters 0 to 32 are trimmed from both ends of the whole field and that an inner zero ends the text, so these expectations rest on the stated behaviour. The track bytes in those rows follow forms the header describes: plain text digits, or a zero and a number.

The trimming loop has a limit of its own. It places the same text in every field, so an `album()` that read from the artist's place would still return the expected string. That mistake needs a test in which exactly one field is filled. I therefore add a test that starts from `ID3v1Block::Empty()` for each field, calls only that field's setter, and compares all 128 bytes with a string built by hand from the offset and width.

For the year, that test sets nine "x" characters into a four-byte field. The expected bytes are "TAG", zeros up to 93, four "x", zeros from 97 to 126, and 255 at 127. A setter that spills into the comment fails, and so does one that writes elsewhere. Setting "ab" afterwards must give "ab" and two zeros, which covers the padding promise: a setter that copied only the new bytes would leave "abxx". Setting an empty text must bring back a block equal to `Empty()`.

Cutting also has to count stored characters and not UTF-8 bytes. The letter é takes two bytes in UTF-8 and one byte, 0xE9, in Windows-1252. The same test sets `width + 1` of them in each field. For the year that is five letters, or ten UTF-8 bytes, and the stored result must be four 0xE9 bytes that read back as four é. An implementation that cut the UTF-8 text first would store only two.

The track test currently fills the comment with 28 "c" characters, because the comment is the track's direct neighbour, and then confirms that `setTrack` leaves it alone. Filling all five fields to their widths keeps that check and extends it to the others. It also gives a block whose fields touch without any zero between them, so each getter must stop at its own width for every track row.

Agreement with other readers matters just as much, because our own getters and setters could share one mistaken offset. The write test sets only a title and a genre before its first write, then reads the title back through TagLib and through mutagen as TIT2. I add an artist, an album and a year to that block, so both libraries confirm where those fields lie. mutagen exposes them under the v2 frame names TPE1, TALB and TDRC, in the same way as it does the title, and `taglibTag` documents "artist", "album" and "year" among its keys.

The added values do not disturb the write test's own expectations next to them. The first write still appends one block to a file that has none, and the title is still the field that the second write changes. The opening comment of the file says that the tests rely on the title's offset and on a 28-byte comment, so it has to mention the layout of all five fields instead. No program code is involved, and what should be pinned is exactly the header's contract: place, width, trimming, padding and reset for each text field.

@@ -1,9 +1,9 @@
 /*
  * Exercises the 128-byte ID3v1 block from three sides: ReadID3v1Tag loads it from a file's end,
  * ID3v1Block::Parse and the setters turn fields into bytes and back, and WriteID3v1Tag puts it on
- * disk. The tests rely on "TAG" at offset 0, the title from offset 3, and the track in bytes 125
- * and 126 after a comment that can fill 28 bytes. Written files are also read back through TagLib
- * and mutagen.
+ * disk. The tests rely on "TAG" at offset 0, the five text fields at the places kTextFields gives,
+ * and the track in bytes 125 and 126 right after the comment. Written files are also read back
+ * through TagLib and mutagen.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +11,34 @@
 #include "tagsamples.h"
 #include "tags/mpeg/id3v1.h"
 #include "testenv.h"
+
+namespace {
+
+// One text field of the block: where its bytes lie and the accessors that convert them.
+struct TextField {
+    const char* name;
+    size_t offset, width;
+    std::string (ID3v1Block::*get)() const;
+    void (ID3v1Block::*set)(std::string_view);
+};
+
+// The offsets are spelled out, not summed from the widths, so that one wrong width cannot shift
+// the fields after it unnoticed.
+const TextField kTextFields[] = {
+    {"title", 3, 30, &ID3v1Block::title, &ID3v1Block::setTitle},
+    {"artist", 33, 30, &ID3v1Block::artist, &ID3v1Block::setArtist},
+    {"album", 63, 30, &ID3v1Block::album, &ID3v1Block::setAlbum},
+    {"year", 93, 4, &ID3v1Block::year, &ID3v1Block::setYear},
+    {"comment", 97, 28, &ID3v1Block::comment, &ID3v1Block::setComment},
+};
+
+std::string repeated(const std::string& text, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+}  // namespace
 
 // The one-argument ReadID3v1Tag returns a reference that must equal the global LastID3v1Tag it
 // also fills.
@@ -33,22 +61,27 @@
     std::string error;
     for (const std::string& path : {dir + "/short.mp3", tagsamples::sample("mp3"), dir + "/missing.mp3"}) {
         ID3v1Block block;
-        block.setTitle("stale");
+        // Every text field and the track start out filled, so a partial reset shows.
+        for (const TextField& field : kTextFields) (block.*field.set)("stale");
+        block.setTrack("9");
         // Reading succeeds for both existing files even without a block; only the missing file
         // returns false.
         EXPECT_EQ(ReadID3v1Tag(path, block, &error), path != dir + "/missing.mp3") << path;
         EXPECT_FALSE(block.hasMagic()) << path;
         EXPECT_EQ(block.genre(), 3) << path;
-        EXPECT_EQ(block.title(), "") << path;
+        for (const TextField& field : kTextFields) {
+            EXPECT_EQ((block.*field.get)(), "") << field.name << " " << path;
+        }
+        EXPECT_EQ(block.track(), "") << path;
     }
     // The error text names the path that could not be opened.
     EXPECT_NE(error.find("missing.mp3"), std::string::npos);
 }
 
 TEST(ID3v1, FieldsAreTrimmedWholeAndTrackIsTextOrAZeroAndANumber) {
-    // (title bytes, track bytes) -> (title, track)
+    // (text bytes, track bytes) -> (text, track)
     const struct {
-        std::string title, track, wantTitle, wantTrack;
+        std::string text, track, wantText, wantTrack;
     } rows[] = {
         {"Title", "12", "Title", "12"},
         // A zero byte and a number is the track as every other tool writes it.
@@ -57,19 +90,31 @@
         {"Top", std::string("\0\xFF", 2), "Top", "255"},
         {std::string("New\0older text", 15), "5", "New", "5"},
         {"Blank first", " 9", "Blank first", "9"},
+        // Four bytes each, so that they fill the year to its end.
+        {"2001", "12", "2001", "12"},
+        {std::string("\0 98", 4), "7", "98", "7"},
+        {std::string("9\0x8", 4), std::string("\0\x01", 2), "9", "1"},
+        {"    ", "3", "", "3"},
     };
     for (const auto& row : rows) {
-        // Builds a raw block: zeros, "TAG" at 0, the title from offset 3, the track bytes at 125.
+        // Builds a raw block: zeros, "TAG" at 0, the text in each field it fits, the track bytes
+        // at 125.
         std::string raw(128, '\0');
         raw.replace(0, 3, "TAG");
-        // Per the rows, a leading zero byte does not end the title but an inner one does:
+        // Per the rows, a leading zero byte does not end the text but an inner one does:
         // "New\0older text" reads as "New".
-        raw.replace(3, row.title.size(), row.title);
+        for (const TextField& field : kTextFields) {
+            if (row.text.size() <= field.width) raw.replace(field.offset, row.text.size(), row.text);
+        }
         // A zero and then a byte is read as that byte's value: 'A' gives "65" and 0xFF gives
         // "255".
         raw.replace(125, row.track.size(), row.track);
         const ID3v1Block block = ID3v1Block::Parse(tags::AsBytes(raw));
-        EXPECT_EQ(block.title(), row.wantTitle);
+        for (const TextField& field : kTextFields) {
+            // A field too narrow for the row was left as zeros and reads as empty.
+            const bool fits = row.text.size() <= field.width;
+            EXPECT_EQ((block.*field.get)(), fits ? row.wantText : std::string()) << field.name;
+        }
         EXPECT_EQ(block.track(), row.wantTrack);
     }
 }
@@ -88,16 +133,53 @@
     };
     for (const auto& row : rows) {
         ID3v1Block block = ID3v1Block::Empty();
-        // The comment is filled to 28 bytes before setTrack, so these rows show that the track
-        // writes never touch it.
-        block.setComment(std::string(28, 'c'));
+        // Every text field is filled to its width before setTrack, so these rows show that the
+        // track writes never touch them, the comment right before the track included.
+        for (const TextField& field : kTextFields) {
+            (block.*field.set)(std::string(field.width, 'c'));
+        }
         // "256" is over 255 and keeps only its first two text bytes, "25"; "0" is stored as text,
         // not as a zero and a number.
         block.setTrack(row.text);
         EXPECT_EQ(block.bytes[125], row.b125) << row.text;
         EXPECT_EQ(block.bytes[126], row.b126) << row.text;
         EXPECT_EQ(block.track(), row.readBack) << row.text;
-        EXPECT_EQ(block.comment(), std::string(28, 'c')) << row.text;
+        for (const TextField& field : kTextFields) {
+            EXPECT_EQ((block.*field.get)(), std::string(field.width, 'c')) << field.name << " " << row.text;
+        }
+    }
+}
+
+// One field is filled at a time and the whole block compared, so a text that lands in another
+// field's bytes or runs past its own is seen.
+TEST(ID3v1, EachTextSetterStaysInItsOwnField) {
+    for (const TextField& field : kTextFields) {
+        // The empty block as bytes: zeros, "TAG" at 0 and genre 255 at the end.
+        std::string want(128, '\0');
+        want.replace(0, 3, "TAG");
+        want[127] = '\xFF';
+        ID3v1Block block = ID3v1Block::Empty();
+        EXPECT_EQ(tags::AsText(block.bytes), want) << field.name;
+
+        (block.*field.set)(std::string(field.width + 5, 'x'));
+        want.replace(field.offset, field.width, std::string(field.width, 'x'));
+        EXPECT_EQ(tags::AsText(block.bytes), want) << field.name;
+        EXPECT_EQ((block.*field.get)(), std::string(field.width, 'x')) << field.name;
+
+        // A shorter text leaves zeros where the long one was.
+        (block.*field.set)("ab");
+        want.replace(field.offset, field.width, "ab" + std::string(field.width - 2, '\0'));
+        EXPECT_EQ(tags::AsText(block.bytes), want) << field.name;
+        EXPECT_EQ((block.*field.get)(), "ab") << field.name;
+
+        // The width counts stored characters, not the two bytes é takes in UTF-8.
+        (block.*field.set)(repeated("é", field.width + 1));
+        want.replace(field.offset, field.width, std::string(field.width, '\xE9'));
+        EXPECT_EQ(tags::AsText(block.bytes), want) << field.name;
+        EXPECT_EQ((block.*field.get)(), repeated("é", field.width)) << field.name;
+
+        (block.*field.set)("");
+        EXPECT_EQ(block, ID3v1Block::Empty()) << field.name;
     }
 }
 
@@ -131,6 +213,9 @@
 
     ID3v1Block block = ID3v1Block::Empty();
     block.setTitle("First");
+    block.setArtist("Some Artist");
+    block.setAlbum("Some Album");
+    block.setYear("2001");
     block.setGenre(79);
     // The file has no block yet, so the write appends 128 bytes and leaves the audio before them
     // as it was.
@@ -162,6 +247,14 @@
     // TagLib and mutagen must both read the ID3v1 title, mutagen under the v2 frame name TIT2.
     EXPECT_EQ(tagsamples::taglibTag(path)["title"], "Second");
     EXPECT_EQ(tagsamples::mutagen("print(mutagen.File('" + path + "').tags['TIT2'])"), "Second\n");
+    // The artist, album and year lie where both look for them too.
+    auto taglib = tagsamples::taglibTag(path);
+    EXPECT_EQ(taglib["artist"], "Some Artist");
+    EXPECT_EQ(taglib["album"], "Some Album");
+    EXPECT_EQ(taglib["year"], "2001");
+    EXPECT_EQ(tagsamples::mutagen("t = mutagen.File('" + path +
+                                  "').tags\nprint(t['TPE1'], t['TALB'], t['TDRC'], sep='|')"),
+              "Some Artist|Some Album|2001\n");
 
     // The track as the other readers take it, without a stray comment
     // character.
